The flight recorder's rules are tested here through a window and a stand-in simulator in real time, so exact times and tick sequences are hard to state. The comment on the refused-logbook test also promises the case of a missing documents folder, which that test never sets up.

Please test the recorder directly, with readings at times the test chooses. Check that an outage is marked once however many ticks it lasts, and that a later outage is marked again. Check that a flight cut off by the simulator's end is handed back with exact times, and that a missing documents folder is announced once. The comments should match what is tested.

The file already includes `viewer/app/flight_recorder.h`, and `FlightRecorder` is built for direct use. It takes the record's folder and a list of airfields, and its `Tick` takes a reading, a link status and a UTC time as plain arguments. The tests around the places I change work through a window or a stand-in process instead. The Hamburg to Frankfurt case, for instance, flies for 20 s after standing for 3. Such a test shows that the parts fit together, but it cannot choose which tick sees what.

The clearest gap is in the comment above `WithoutARecordTheWindowSaysSoOnceAndTouchesNothing`. It opens with "No documents folder, or a logbook.txt that is no logbook", yet the test begins by taking `folder.RecordFolder()` and calling `create_directories` on it. A folder therefore exists, and the first half of the comment describes a case that this test does not produce. `FlightRecorder` accepts a `std::optional<std::string>` for the folder, so passing `std::nullopt` states the missing case directly.

I considered giving the window a program folder without documents. The fixture offers no such switch, and adding one would change another file. Driving the stand-in more finely has a similar problem: its ticks come from the window's timer, so the number of empty readings in an outage depends on the machine. Calling `Tick` with chosen times avoids both problems and needs no waiting.

Two small helpers keep the cases readable. `ReadingAt` builds a `simlink::AircraftReading` with a position and the on-ground flag, and leaves the other values unset. `AtMinute` turns a minute into UTC milliseconds from a fixed start, so `AtMinute(1)` is 1'790'000'060'000. I also include the simlink headers that declare the reading and the link status, because the file now uses both by name.

For outages, the recorder's contract is one `LinkLost` mark when a tick has no position, then one `SimulatorClosed` mark once the status says that the simulator is gone. I feed eight ticks, at minutes 0 to 7: a fix, two empty readings while `Connected`, two empty readings while `NotRunning`, a second fix, and two more empty readings while `Connected`. The track must then hold exactly `Fix`, `LinkLost`, `SimulatorClosed`, `Fix`, `LinkLost`. A recorder that wrote a mark for every empty tick would leave eight entries, and one that did not start afresh after the second fix would leave four.

I compare the whole list of kinds and do not count each kind, because the order matters as well: the lost link comes before the simulator's end. Both fixes are on the ground, so no flight begins or ends, and all the entries belong to one track. `NewestTrack` reads them back from disk, so the check covers what was written and not just what the recorder holds in memory.

The flight case uses the same clock. The aircraft stands at minute 0, is in the air at minutes 1 and 2, gives no position at minute 3, and the simulator is gone at minute 4. The detector counts a change of the on-ground flag once it has held for `kSettleMilliseconds`, which is 10000. The 60'000 ms between the two airborne fixes is well beyond that, so the takeoff is settled before the link goes.

Only the tick at minute 4 may return a flight; the four before it must return nothing. The flight must end `WithoutLanding`, with its takeoff at `AtMinute(1)` and its end at `AtMinute(2)`. In milliseconds these are 1'790'000'060'000 and 1'790'000'120'000. The end is the last fix, not the time of either mark, and a real-time test can only approach that with a before-or-after comparison. I also check the latitude of the flight's end against the last fix, and that the logbook then counts one flight.

Without a documents folder, `Record()` must be null, and the first `TakeNotice` must give a line that is not empty. I do not pin its wording, because the promise is that the user is told, not which words are used. A reading that arrives afterwards must return no flight, and a second `TakeNotice` must return nothing. The tick sits between the two calls on purpose, so that a reading which cannot be kept does not bring up another notice.

With that case in a test of its own, the comment on the refused logbook should speak only of a `logbook.txt` that is no logbook. That test's body stays as it is, as do the checks in the other window tests, since they cover the wiring that direct calls skip. I do not pin what happens when a recorder is opened again in the middle of an outage. The recorder probably carries the outage over from the track, but that should be checked in its source before a test states it.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "simlink/core/aircraft.h"
+#include "simlink/core/link_keeper.h"
 #include "simlink/tests/stand_in.h"
 #include "testkit/temp_folder.h"
 #include "viewer/app/flight_recorder.h"
@@ -45,6 +47,21 @@
         count += entry.Kind == kind ? 1 : 0;
     }
     return count;
+}
+
+using simlink::LinkStatus;
+
+// A tick's reading of the aircraft at a place, on the ground or in the air.
+simlink::AircraftReading ReadingAt(double latitude, double longitude, bool onGround) {
+    simlink::AircraftReading reading;
+    reading.Position = simlink::AircraftPosition{latitude, longitude};
+    reading.OnGround = onGround;
+    return reading;
+}
+
+// The test's own clock: UTC milliseconds, minute minutes after its start.
+constexpr std::int64_t AtMinute(std::int64_t minute) {
+    return 1'790'000'000'000 + minute * 60'000;
 }
 
 class RecordWindowTest : public WindowFixture {
@@ -90,6 +107,29 @@
     EXPECT_GE(NewestTrack(records).size(), closed.size());
 }
 
+// However many ticks an outage lasts, it leaves one mark of the lost link and
+// one of the simulator's end; after the next fix an outage is marked anew.
+TEST_F(RecordWindowTest, TheRecorderMarksEachOutageOnce) {
+    FlightRecorder recorder(folder.RecordFolder(), {});
+    ASSERT_NE(recorder.Record(), nullptr);
+    recorder.Tick(ReadingAt(53.63, 9.99, true), LinkStatus::Connected, AtMinute(0));
+    recorder.Tick({}, LinkStatus::Connected, AtMinute(1));
+    recorder.Tick({}, LinkStatus::Connected, AtMinute(2));
+    recorder.Tick({}, LinkStatus::NotRunning, AtMinute(3));
+    recorder.Tick({}, LinkStatus::NotRunning, AtMinute(4));
+    recorder.Tick(ReadingAt(53.64, 9.99, true), LinkStatus::Connected, AtMinute(5));
+    recorder.Tick({}, LinkStatus::Connected, AtMinute(6));
+    recorder.Tick({}, LinkStatus::Connected, AtMinute(7));
+    std::vector<EntryKind> kinds;
+    for (const TrackEntry& entry : NewestTrack(folder.RecordFolder())) {
+        kinds.push_back(entry.Kind);
+    }
+    const std::vector<EntryKind> expected{EntryKind::Fix, EntryKind::LinkLost,
+                                          EntryKind::SimulatorClosed, EntryKind::Fix,
+                                          EntryKind::LinkLost};
+    EXPECT_EQ(kinds, expected);
+}
+
 // The milliseconds of the newest track's fixes in the air.
 std::int64_t AirborneMilliseconds(const std::vector<TrackEntry>& entries) {
     std::int64_t airborne = 0;
@@ -134,6 +174,25 @@
     EXPECT_GT(flight->EndUtcMilliseconds, crashed + 1000);
     // Southwest towards Frankfurt: the end lies on the leg, not at its start.
     EXPECT_LT(flight->To.Position.Latitude, flight->From.Position.Latitude);
+}
+
+// The simulator ends in the air: the tick that says so gives the flight, from
+// its first fix in the air to its last one, not to the marks after it.
+TEST_F(RecordWindowTest, TheRecorderGivesTheFlightTheSimulatorsEndCutsOff) {
+    FlightRecorder recorder(folder.RecordFolder(), {});
+    ASSERT_NE(recorder.Record(), nullptr);
+    EXPECT_FALSE(recorder.Tick(ReadingAt(53.63, 9.99, true), LinkStatus::Connected, AtMinute(0)));
+    EXPECT_FALSE(recorder.Tick(ReadingAt(53.5, 9.9, false), LinkStatus::Connected, AtMinute(1)));
+    EXPECT_FALSE(recorder.Tick(ReadingAt(53.3, 9.8, false), LinkStatus::Connected, AtMinute(2)));
+    EXPECT_FALSE(recorder.Tick({}, LinkStatus::Connected, AtMinute(3)));
+    const std::optional<record::LoggedFlight> flight =
+        recorder.Tick({}, LinkStatus::NotRunning, AtMinute(4));
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight->Ending, record::FlightEnding::WithoutLanding);
+    EXPECT_EQ(flight->TakeoffUtcMilliseconds, AtMinute(1));
+    EXPECT_EQ(flight->EndUtcMilliseconds, AtMinute(2));
+    EXPECT_NEAR(flight->To.Position.Latitude, 53.3, 1e-6);
+    EXPECT_EQ(recorder.Record()->Flights().Count(), 1u);
 }
 
 // The black box of a whole flight: the stand-in flies Hamburg to Frankfurt
@@ -179,8 +238,19 @@
     EXPECT_GT(flight->EndUtcMilliseconds, crashed + 1000);
 }
 
-// No documents folder, or a logbook.txt that is no logbook: no record this
-// run, said once in the status line, and the file left as it was.
+// No documents folder: no record this run, said once, readings or not.
+TEST_F(RecordWindowTest, WithoutADocumentsFolderTheRecorderSaysSoOnce) {
+    FlightRecorder recorder(std::nullopt, {});
+    EXPECT_EQ(recorder.Record(), nullptr);
+    const std::optional<std::string> notice = recorder.TakeNotice(Language::English);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->empty());
+    EXPECT_FALSE(recorder.Tick(ReadingAt(53.63, 9.99, true), LinkStatus::Connected, AtMinute(0)));
+    EXPECT_FALSE(recorder.TakeNotice(Language::English));
+}
+
+// A logbook.txt that is no logbook: no record this run, said once in the
+// status line, and the file left as it was.
 TEST_F(RecordWindowTest, WithoutARecordTheWindowSaysSoOnceAndTouchesNothing) {
     const std::string records = folder.RecordFolder();
     std::filesystem::create_directories(records);
